Each scene timeline test runs at a single frame length: 0.25 s for the online client that gives up, 0.1 s for the rest. At one length, a scene step that counts frames looks the same as one that waits for seconds of clock, although real frame times vary.

Run the scenes tested here at a shorter frame length too, and hold them to the same pictures, clocks and ending. A timeline whose clocks do not match its pictures in number should fail, and every timeline's exit clock should be checked. Keep today's checks; the catalogue and "zurueck" tests may be regrouped.

The timeline tests exist to pin down when a scene asks for its pictures and when it ends the program. The time conditions of the scenes are meant in seconds of harness clock, and they are strict: a step acts in the first frame whose clock is past its time. The tests express this as a window, with the clock greater than the stated time and at most one frame plus a small tolerance later.

The weakness is that each test uses one frame length. The table-driven test, the catalogue and the "zurueck" test all pass `kFrame`, which is 0.1 s, and the online client passes 0.25 s. With a constant frame length, the clock is just the frame count times a constant. A step that waits for a number of frames and a step that waits for a number of seconds then give identical results.

The catalogue shows this with its own numbers. Its first picture must come after 1.5 s and no later than 1.5 s plus one frame. Suppose the scene waited for 16 frames. At 0.1 s per frame the clock would be about 1.6, which lies inside the present window, so the test would pass. At 0.05 s per frame the same 16 frames give about 0.8, and the lower bound of 1.5 would reject it. A step that really waits for the clock lands just above 1.5 at both lengths.

The online client has the same blind spot. Its exit is compared with exactly 40.25, which is frame 161 at 0.25 s. A give-up rule that counted 161 frames would satisfy that comparison today. At 0.1 s it would end the program at about 16.1 s, far below the 40 s that the test's name promises. Running the client at several lengths makes the name true as a statement about seconds.

For the second length I choose 0.05 s. I know that the harness advances a running match in steps of at most 0.05 s, so a frame of 0.1 s becomes two such steps and a frame of 0.05 s becomes one. The match is therefore stepped by the same amount in both runs, and only the number of frames differs. A failure at the short length then points at the scene's step logic and not at a battle that was simulated with another step size.

I also consider 1/60 s, which is closer to a real display. It would change the size of the simulation step as well as the frame count, so two causes would be mixed in one failure. It would also need about six times as many frames per scene as 0.1 s does, where 0.05 s needs twice as many. Longer frames are less attractive too, because several steps of a scene could fall due within one frame, and the one-frame window would then no longer follow from the rule.

The window itself is written out several times with `kFrame` and `1e-3f` in it. With a varying frame length, each of these would need the right length, and a leftover `kFrame` would silently give the short run twice the window it should have. I therefore put the two comparisons into one helper, `expect_first_frame_after`, which takes the due time, the frame length, the observed clock and a label for the failure message. The tolerance becomes a named constant with the same value as before.

For the table-driven test, the parameter becomes a pair of the scene's index and the frame length, combined by `::testing::Combine`. The alternative is a loop over the lengths inside the test body. I prefer the pair, because each run then has its own temporary folder, its own result and its own name. A scene that fails only at the short length can be picked out with a filter and run alone.

The names deserve some care, because people filter by them. At 0.1 s a scene keeps its plain name, such as "unset" or "empty", and only the other length adds a suffix such as "_50ms". The catalogue and "zurueck" tests have no row in the table, so they move to a small fixture that is parameterised by the frame length alone. Their full test names change as a result, while their checks stay.

Two checks in the table-driven test are softer than they look. The loop over the picture clocks stops at the shorter of `t.times` and `h.shots`, so a row with too few clocks leaves its last pictures unchecked without a word. For example, a row with three pictures and two clocks passes today as long as the first two are right. I require equal counts whenever a row states clocks. An empty list keeps its documented meaning for scenes that restart their clock.

The second soft check is the exit, which is skipped when `exit_after` is 0, and 0 is the default. A new row that forgets the value would pass without any check of its exit clock. I drop that exception and the remark about it in the struct's comment. A forgotten value then fails, because a scene that runs for any real time ends more than one frame after 0. I place the exit check before the picture clocks, so that a wrong count, which aborts the test, does not hide it.

For the client I keep the 0.25 s run with its exact comparison. Sums of 0.25 carry no rounding error at this size, so 40.25 can be demanded exactly, and replacing that by the window alone would loosen the check. At 0.1 s and 0.05 s the sums do round, so those runs use the window from 40 s upwards. A loop suits this test better than the fixture, since it has three lengths and one special comparison. A scoped trace names the length in any failure.

The "zurueck" test runs for 30 s and demands a clock above 29. At 0.05 s that takes about 600 frames, and the sum still ends near 30, so the bound needs no change. The catalogue's limit of 200 s also stays. Waiting for a time overshoots it by at most one frame, so shorter frames should only make the whole catalogue finish a little earlier.

Some limits remain. Rows that give no picture clocks are held to their picture names, their order and their exit clock at both lengths, but not to a clock for each picture. The total running time of these tests grows, since each run at 0.05 s takes about twice as many frames. The simulated time is about the same, however, so I expect the extra cost to be acceptable, though it should be checked for the scenes that simulate long games.

@@ -1,9 +1,13 @@
 // Every scene run through to its own end without a window: the pictures it
 // asks for, in order, at the harness clock the scene gives them, and the
-// program ended with success after the last one.
+// program ended with success after the last one. Every scene here runs at more
+// than one frame length: its times are seconds of clock, not numbers of frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "devshot/rules.h"
 #include "devshot/scenes.h"
@@ -16,14 +20,31 @@
 using testing::Harness;
 using testing::SceneEnv;
 
+// The frame lengths the scenes run at. The match advances in steps of 0.05 s
+// at both, so the two runs differ in the number of frames only: a step that
+// counted frames instead of seconds would miss its clock at one of them.
 constexpr float kFrame = 0.1f;
+constexpr float kShortFrame = 0.05f;
+constexpr float kFrameLengths[] = {kFrame, kShortFrame};
+// What summing up frame times may add to a clock.
+constexpr float kClockSlack = 1e-3f;
+
+// Time conditions are strict: a step due at `due` runs in the first frame with
+// a later clock, which is at most one frame later.
+void expect_first_frame_after(float due, float frame, float clock, const std::string& what) {
+  EXPECT_GT(clock, due) << what;
+  EXPECT_LE(clock, due + frame + kClockSlack) << what;
+}
+
+// "50ms"
+std::string frame_name(float frame) { return std::to_string(std::lround(frame * 1000.0f)) + "ms"; }
 
 struct Timeline {
   std::optional<std::string> word;
   std::vector<std::string> pictures;
   // Clock of each picture where the scene never restarts its clock; empty otherwise.
   std::vector<float> times;
-  float exit_after = 0.0f;  // the clock at which the exit is sent (0: not checked)
+  float exit_after = 0.0f;  // the exit is sent in the first frame past this clock
 };
 
 std::vector<std::string> numbered(const std::string& name, int first, int last) {
@@ -85,37 +106,44 @@
   return table;
 }
 
-class SceneTimeline : public ::testing::TestWithParam<size_t> {};
+// A scene by its place in the table, and the frame length it runs at.
+class SceneTimeline : public ::testing::TestWithParam<std::tuple<size_t, float>> {};
 
 TEST_P(SceneTimeline, TakesItsPicturesAndEnds) {
-  const Timeline& t = timelines()[GetParam()];
+  const auto [scene, frame] = GetParam();
+  const Timeline& t = timelines()[scene];
   bvtest::TempDir appdata;
   bvtest::EnvVar home("APPDATA", appdata.path().string());
   SceneEnv env("shots/x", t.word);
   Harness h;
-  h.run(kFrame, 400.0f);
+  h.run(frame, 400.0f);
 
   ASSERT_TRUE(h.exited()) << "the scene never ended";
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.shot_names("shots/x"), t.pictures);
   for (const auto& s : h.shots) EXPECT_EQ(s.path.rfind("shots/x_", 0), 0u) << s.path;
-  for (size_t i = 0; i < t.times.size() && i < h.shots.size(); ++i) {
-    EXPECT_GT(h.shots[i].clock, t.times[i]) << h.shots[i].path;
-    EXPECT_LE(h.shots[i].clock, t.times[i] + kFrame + 1e-3f) << h.shots[i].path;
-  }
-  if (t.exit_after > 0.0f) {
-    EXPECT_GT(*h.exit_clock, t.exit_after);
-    EXPECT_LE(*h.exit_clock, t.exit_after + kFrame + 1e-3f);
-  }
-}
-
-std::string timeline_name(const ::testing::TestParamInfo<size_t>& info) {
-  const auto& w = timelines()[info.param].word;
-  if (!w) return "unset";
-  return w->empty() ? "empty" : *w;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneTimeline, ::testing::Range<size_t>(0, timelines().size()), timeline_name);
+  expect_first_frame_after(t.exit_after, frame, *h.exit_clock, "the exit");
+  if (!t.times.empty()) {
+    ASSERT_EQ(h.shots.size(), t.times.size()) << "the timeline needs one clock per picture";
+    for (size_t i = 0; i < t.times.size(); ++i)
+      expect_first_frame_after(t.times[i], frame, h.shots[i].clock, h.shots[i].path);
+  }
+}
+
+// The scene's word, with the frame length behind it where it is not the usual one.
+std::string timeline_name(const ::testing::TestParamInfo<SceneTimeline::ParamType>& info) {
+  const auto [scene, frame] = info.param;
+  const auto& w = timelines()[scene].word;
+  std::string name = "unset";
+  if (w) name = w->empty() ? "empty" : *w;
+  if (frame != kFrame) name += "_" + frame_name(frame);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTimeline,
+                         ::testing::Combine(::testing::Range<size_t>(0, timelines().size()),
+                                            ::testing::ValuesIn(kFrameLengths)),
+                         timeline_name);
 
 // Every scene of the table that this build runs has its timeline above.
 TEST(SceneTimeline, EveryBuiltSceneIsCovered) {
@@ -129,11 +157,14 @@
   }
 }
 
+// Scenes without a row in the table, by the frame length they run at.
+class FrameLengthTimeline : public ::testing::TestWithParam<float> {};
+
 // The catalogue: 63 objects, one picture each, named by the export's words.
-TEST(SceneTimeline, CatalogueShowsEveryObjectOfEveryFaction) {
+TEST_P(FrameLengthTimeline, CatalogueShowsEveryObjectOfEveryFaction) {
   SceneEnv env("k", "katalog");
   Harness h;
-  h.run(kFrame, 200.0f);
+  h.run(GetParam(), 200.0f);
   ASSERT_TRUE(h.exited());
   const auto names = h.shot_names("k");
   ASSERT_EQ(names.size(), 63u);
@@ -143,8 +174,7 @@
   EXPECT_EQ(names.back(), "_elfen_lab.png");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 63u);
   // Set up 0.8 s after the start, photographed 1.5 s later.
-  EXPECT_GT(h.shots.front().clock, 1.5f);
-  EXPECT_LE(h.shots.front().clock, 1.5f + kFrame + 1e-3f);
+  expect_first_frame_after(1.5f, GetParam(), h.shots.front().clock, names.front());
 }
 
 // A client told to join an internet game when none is listed: it sets up
@@ -153,29 +183,38 @@
 TEST(SceneTimeline, AnOnlineClientWithoutAGameGivesUpAfterFortySeconds) {
   SceneEnv env("x", "lanclient");
   bvtest::EnvVar join(kJoinVar, "online");
-  Harness h;
-  h.run(0.25f, 60.0f);
-  ASSERT_TRUE(h.exited());
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_EQ(*h.exit_clock, 40.25f);
-  EXPECT_TRUE(h.shots.empty());
-  EXPECT_EQ(h.state().step, 1u);
-  const auto& ui = h.world().resource<ui::UiState>();
-  EXPECT_EQ(ui.menu_page, 2);
-  EXPECT_EQ(ui.lobby_role, 2);
-  EXPECT_EQ(ui.local_faction, 1);
-  EXPECT_EQ(h.world().resource<net::Net>().mode, net_mode::Offline);
-}
-
-TEST(SceneTimeline, ZurueckLeavesTheMainSystemIdle) {
+  for (float frame : {0.25f, kFrame, kShortFrame}) {
+    SCOPED_TRACE(frame_name(frame));
+    Harness h;
+    h.run(frame, 60.0f);
+    ASSERT_TRUE(h.exited());
+    EXPECT_EQ(h.exit_code, 0);
+    expect_first_frame_after(40.0f, frame, *h.exit_clock, "the exit");
+    if (frame == 0.25f) {
+      EXPECT_EQ(*h.exit_clock, 40.25f);  // quarters of a second add up without rounding
+    }
+    EXPECT_TRUE(h.shots.empty());
+    EXPECT_EQ(h.state().step, 1u);
+    const auto& ui = h.world().resource<ui::UiState>();
+    EXPECT_EQ(ui.menu_page, 2);
+    EXPECT_EQ(ui.lobby_role, 2);
+    EXPECT_EQ(ui.local_faction, 1);
+    EXPECT_EQ(h.world().resource<net::Net>().mode, net_mode::Offline);
+  }
+}
+
+TEST_P(FrameLengthTimeline, ZurueckLeavesTheMainSystemIdle) {
   SceneEnv env("x", "zurueck");
   Harness h;
-  h.run(kFrame, 30.0f);
+  h.run(GetParam(), 30.0f);
   EXPECT_FALSE(h.exited());
   EXPECT_TRUE(h.shots.empty());
   EXPECT_EQ(h.world().resource<GameRes>().match_counter, 1u);
   EXPECT_GT(h.state().clock, 29.0f);  // the clock still runs
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameLengthTimeline, ::testing::ValuesIn(kFrameLengths),
+                         [](const ::testing::TestParamInfo<float>& info) { return frame_name(info.param); });
+
 }  // namespace
 }  // namespace brunvalder::devshot
